The text area promises that a key-press action can reject a typed character but cannot stop arrow moves or Delete. No test checks the second half, so a regression there could leave users unable to edit a filtered field. Cover Left and Delete under a rejecting action.

`Type` sends a `QKeyEvent` press and release to the window's surface, and its `text` parameter is required. That suits keys that produce a character, but an arrow or Delete carries no character, so a caller has to spell out an empty string. The contract of `QZTextArea` separates the two groups: `onKeyPress` may reject a character before the editor sees it, while moves and commands act on the key itself and cannot be rejected. A field that filters its input depends on both halves, and the second one needs a check of its own.

I let `text` default to an empty `QString`. Calls that pass a text still send exactly that text on both events, and a call such as `Type(window, Qt::Key_Left)` reads as what it is. A separate helper for keys without text would only repeat the same loop.

The new case uses an area that holds "abc" and an `onKeyPress` action that rejects every time it runs. I set the caret explicitly with `Select(3, 3)` after `Focus`, so the result does not rest on what gaining the keyboard does to the selection. Typing "x" must leave "abc", which shows that the rejection is in force. Left must then move the caret from 3 to 2, and Delete must remove the "c", leaving "ab". If either Left or Delete were blocked, the text would stay "abc": Delete at position 3 has nothing after it to remove, and a refused Delete removes nothing. A single comparison at the end therefore covers both keys.

I check the text and not the list of action runs, because whether `onKeyPress` runs at all for a key without text is not the point here. Backspace stays out deliberately: the editor takes it as a typed control character, so it belongs to the group that can be rejected. No program code has to change, since the case pins down behaviour that `QZTextArea` already documents.

@@ -32,9 +32,10 @@
         element->SetParentWindow(window);
         return element;
     }
-    // Sends a press and a release with the same text. sendEvent delivers directly, so the key has
-    // been handled by the time this returns and callers can check at once.
-    static void Type(QZWidgetWindow& window, int key, const QString& text) {
+    // Sends a press and a release with the same text; keys that type no character (arrows, Delete)
+    // go without one. sendEvent delivers directly, so the key has been handled by the time this
+    // returns and callers can check at once.
+    static void Type(QZWidgetWindow& window, int key, const QString& text = QString()) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(window.GetSurface(), &event);
@@ -117,6 +118,25 @@
     EXPECT_EQ(area->GetScrollBar(), nullptr);
 }
 
+// Only characters can be rejected: moves and Delete act on the key itself.
+TEST_F(TextAreaElementTest, ARejectingKeyPressActionDoesNotStopMovesAndDelete) {
+    ZebObjWindow* main = AddWindow("main");
+    ZebObjTextArea* field = AddTextArea("field", main, {"onKeyPress"});
+    field->SetWidth(200);
+    field->SetLines(2);
+    field->SetText(QZString("abc"));
+    Place(main, 100, 100);
+    field->Focus();
+    field->Select(3, 3);
+    runner.onRun = [&] { field->RejectKeyPress(); };
+    Type(WindowOf(main), Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(field->GetText().ToStdString(), "abc");
+    // Delete finds the "c" behind the caret only if the move went through as well.
+    Type(WindowOf(main), Qt::Key_Left);
+    Type(WindowOf(main), Qt::Key_Delete);
+    EXPECT_EQ(field->GetText().ToStdString(), "ab");
+}
+
 // The hook removes the area from inside its own action, while the key is still being handled, so
 // nothing after that may touch the element.
 TEST_F(TextAreaElementTest, AKeyActionThatRemovesItsTextAreaEndsTheKeyThere) {
